The tests of HCA collection barely notice a record that mixes up devices or ports. Devices made for a test share the same node, system image and first-port GUIDs, the sorted-order test looks at names only, and the has_smi test asks about port 1 only. A GUID read from the wrong folder, left over from the previous device, or an answer for the wrong port can pass. The tests should check complete records against GUIDs that belong to one device, show that slots without a device stay untouched, and cover ports other than 1.

The tests create device folders with `add_device`, which takes only a name. It writes `guid_text` as the node GUID, one fixed system image GUID, and `gid_text` as the GID of port 1. Two devices made this way therefore differ in nothing but their names, unless a test writes something more.

That makes the tests weak where the collector has most to get right, namely in pairing a record with its folder. In `CollectsEachFieldOfADevice`, nic0 and nic1 are both expected to print `node_guid` as 0002c90300a1b2c3. If the collector read nic1's node GUID from nic0's folder, the output would be the same and the test would pass. Only the port 2 GUID of nic1 is distinct there.

`KeepsTheFirstDevicesInSortedOrder` has the same blind spot in a stronger form. It joins the names of six records and compares them with "abcdef", so the GUIDs in those records are not examined at all. Sorting the names separately from the rest of each record would go unnoticed.

I want the fixture itself to tell devices apart. A small `Device` value holds the name, a two-digit hexadecimal `id` and whether there is a second port. The `id` becomes part of every GUID of that device, while the last group still tells its GUIDs apart: b2c3 for the node, b2c6 for the system image, b2c4 for port 1 and b2c5 for port 2. With ids a1 and a2, the node GUIDs of nic0 and nic1 become 0002c90300a1b2c3 and 0002c90300a2b2c3, so the same mix-up now fails the comparison.

The alternative is to have individual tests write a few files after calling `add_device`, as the first test does now for port 2 of nic1. That distinguishes only the fields somebody remembers to overwrite, and the next test starts from identical devices again. Putting the `id` into the helper gives each device its own GUIDs with no extra effort in the test.

Comparisons should cover whole records too. `fields_of` turns a record into five texts in field order, and `expected_fields` builds the same five texts from a `Device`. I build the expected texts without colons directly, rather than by stripping them from what the fixture writes, so the test does not repeat the collector's own cutting. The cutting rule keeps its separate test with literal inputs.

Stale memory is the next concern. `CutsTextsByTheGuidRule` leaves its record uninitialised and relies on that to show that a field is cleared when its file is absent. Uninitialised memory is often zero, in which case the check proves nothing. `used_record` fills all bytes with 'x' instead, so a field that is not cleared comes back as sixteen x's and fails every time. With only `node_guid` present, I expect the name, the cut GUID and three empty fields.

Carry-over between devices matters as well. In the first test the only device with a second port comes last, so its port GUID has no later record to leak into. In the sorted-order test I give a second port to "c", which leaves "d", "e" and "f" after it; each of those must show an empty `port_2_guid`. The devices are still written in the order d, a, g, c, f, b, e, and the existing warnings for six slots and for a size of -1 stay as they are.

A separate test should cover how many slots are written. It has three devices and always four used slots, and it passes sizes of 4, 3, 2 and 1. With a size of 4, three records are filled and the fourth must still hold its x's. With a size of 2, the first two are filled, the other two keep their old bytes, and the log says that 1 of 3 found HCAs will not fit an array of 2 elements.

Those expectations rest on documented behaviour. `hca_info.h` says that entries without a device stay as they were, and that a second-port GUID is zero when the adapter has no second port. The text of the warning follows the one already checked for seven devices, with the counts changed. In the case of exactly three slots I expect an empty log, since every device has a place.

The failure test benefits from whole records without changing its scenario. After a missing or empty folder, the record must still read "old" followed by four empty fields. For the 22-letter device, whose `sys_image_guid` file is empty, I expect the 20-letter name, the node GUID, an empty system image GUID, the port 1 GUID and an empty port 2 GUID. This also pins down that the failed read does not stop the port GUID from being collected, which the existing comment claims but only the node GUID confirms.

The has_smi test has the matching gap on ports, because it passes a literal 1 as the port in every call. A lookup that ignored the argument and always read ports/1 would satisfy it. I add a port 2 to nic0 whose file says "1", beside its port 1, which says "0". Asking for port 2 must give 0, whereas a lookup fixed on port 1 would give 1. Port 3 of nic0 has no file, so it must also give 0.

The error path needs a second port too, since the logged line names both the file and the device with its port. An empty file for port 2 of the device called empty must give -1 and a line ending in "with empty:2". I deliberately do not add new device names for has_smi of "0", because the nic4_0 case shows that the result depends on the name as well. Using nic0 keeps the new cases within what is already established.

Two details remain for readability when something fails. The trace in the has_smi loop should include the port, because nic0 and empty now occur more than once. In the slot test, each comparison should state the slot number, along with a trace of the size, so that a failure points directly to the record and the array size concerned.

@@ -22,18 +22,56 @@
 constexpr char guid_text[] = "0002:c903:00a1:b2c3\n";
 constexpr char gid_text[] = "fe80:0000:0000:0000:0002:c903:00a1:b2c4\n";
 
-// A device made here has no port 2, so its port_2_guid prints as blank.
-void add_device(const TempDir &sysfs, const std::string &name) {
-    sysfs.write(name + "/sys_image_guid", "0002:c903:00a1:b2c6\n");
-    sysfs.write(name + "/node_guid", guid_text);
-    sysfs.write(name + "/ports/1/gids/0", gid_text);
+// What a test puts in the tree for one device. The id is two hexadecimal digits that are part of
+// every GUID of the device, so that a GUID taken from another device's folder shows.
+struct Device {
+    std::string name;
+    std::string id;
+    bool has_port_2 = false;
+};
+
+// A GUID as sysfs writes it; the last group tells the GUIDs of one device apart.
+std::string guid_of(const Device &device, const std::string &last_group) {
+    return "0002:c903:00" + device.id + ":" + last_group;
+}
+
+void add_device(const TempDir &sysfs, const Device &device) {
+    const std::string gid_prefix = "fe80:0000:0000:0000:";
+    const std::string ports = device.name + "/ports/";
+    sysfs.write(device.name + "/sys_image_guid", guid_of(device, "b2c6") + "\n");
+    sysfs.write(device.name + "/node_guid", guid_of(device, "b2c3") + "\n");
+    sysfs.write(ports + "1/gids/0", gid_prefix + guid_of(device, "b2c4") + "\n");
+    if (device.has_port_2) {
+        sysfs.write(ports + "2/gids/0", gid_prefix + guid_of(device, "b2c5") + "\n");
+    }
+}
+
+// The five fields of a record in their order, to compare it as a whole.
+Lines fields_of(const vrn_hca_info_t &info) {
+    return {std::string(field_text(info.hca_name)), std::string(field_text(info.node_guid)),
+            std::string(field_text(info.system_image_guid)),
+            std::string(field_text(info.port_1_guid)), std::string(field_text(info.port_2_guid))};
+}
+
+// The fields that the record of a device made by add_device must have.
+Lines expected_fields(const Device &device) {
+    const std::string start = "0002c90300" + device.id;
+    return {device.name, start + "b2c3", start + "b2c6", start + "b2c4",
+            device.has_port_2 ? start + "b2c5" : ""};
+}
+
+// A record with no zero byte, so that whatever the collector fails to clear shows.
+vrn_hca_info_t used_record() {
+    vrn_hca_info_t info;
+    std::memset(&info, 'x', sizeof info);
+    return info;
 }
 
 TEST(HcaSysfs, CollectsEachFieldOfADevice) {
     const TempDir sysfs;
-    add_device(sysfs, "nic0");
-    add_device(sysfs, "nic1");
-    sysfs.write("nic1/ports/2/gids/0", "fe80:0000:0000:0000:0002:c903:00a1:b2c5\n");
+    // nic0 has no port 2, so its port_2_guid prints as blank.
+    add_device(sysfs, {"nic0", "a1"});
+    add_device(sysfs, {"nic1", "a2", true});
     // The third slot stays zeroed, and printing stops at it, since the output holds two records
     // only.
     vrn_hca_info_t infos[3] = {};
@@ -47,10 +85,10 @@
               "info[0].port_1_guid       = 0002c90300a1b2c4\n"
               "info[0].port_2_guid       = \n"
               "info[1].hca_name          = nic1\n"
-              "info[1].node_guid         = 0002c90300a1b2c3\n"
-              "info[1].system_image_guid = 0002c90300a1b2c6\n"
-              "info[1].port_1_guid       = 0002c90300a1b2c4\n"
-              "info[1].port_2_guid       = 0002c90300a1b2c5\n");
+              "info[1].node_guid         = 0002c90300a2b2c3\n"
+              "info[1].system_image_guid = 0002c90300a2b2c6\n"
+              "info[1].port_1_guid       = 0002c90300a2b2c4\n"
+              "info[1].port_2_guid       = 0002c90300a2b2c5\n");
 }
 
 TEST(HcaSysfs, CutsTextsByTheGuidRule) {
@@ -68,26 +106,57 @@
         SCOPED_TRACE(text);
         const TempDir sysfs;
         sysfs.write("nic0/node_guid", text);
-        // info is not initialised here; the expectation on system_image_guid shows that the
-        // collector clears a field whose file is absent.
-        vrn_hca_info_t info;
+        // The record is full of old bytes; the three empty fields show that the collector clears
+        // a field whose file is absent.
+        vrn_hca_info_t info = used_record();
         vrn_hca_info_collect_below(sysfs.path().c_str(), &info, 1);
-        EXPECT_EQ(field_text(info.node_guid), guid);
-        EXPECT_EQ(field_text(info.system_image_guid), "");
+        EXPECT_EQ(fields_of(info), (Lines{"nic0", guid, "", "", ""}));
+    }
+}
+
+TEST(HcaSysfs, WritesOneRecordForEachDeviceThatFits) {
+    const TempDir sysfs;
+    const std::vector<Device> devices = {{"nic0", "a1", true}, {"nic1", "a2"}, {"nic2", "a3"}};
+    for (const Device &device : devices) add_device(sysfs, device);
+    const struct {
+        int capacity;
+        std::size_t filled;
+        Lines lines = {};
+    } cases[] = {
+        {4, 3},
+        {3, 3},
+        {2, 2, {"4 HCA info: 1 of 3 found HCAs will not fit array of 2 elements"}},
+        {1, 1, {"4 HCA info: 2 of 3 found HCAs will not fit array of 1 elements"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // There are always four slots, so that a write past the capacity shows as well.
+        std::vector<vrn_hca_info_t> infos(4, used_record());
+        CapturedLog log;
+        vrn_hca_info_collect_below(sysfs.path().c_str(), infos.data(), c.capacity);
+        EXPECT_EQ(log.take(), c.lines);
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const Lines expected =
+                i < c.filled ? expected_fields(devices[i]) : fields_of(used_record());
+            EXPECT_EQ(fields_of(infos[i]), expected) << "slot " << i;
+        }
     }
 }
 
 TEST(HcaSysfs, KeepsTheFirstDevicesInSortedOrder) {
     const TempDir sysfs;
-    for (const char *name : {"d", "a", "g", "c", "f", "b", "e"}) add_device(sysfs, name);
+    // Only "c" has a second port, whose GUID must not reach the records after it.
+    const std::vector<Device> devices = {{"a", "01"}, {"b", "02"}, {"c", "03", true}, {"d", "04"},
+                                         {"e", "05"}, {"f", "06"}, {"g", "07"}};
+    for (const std::size_t index : {3, 0, 6, 2, 5, 1, 4}) add_device(sysfs, devices[index]);
     // Six slots for seven devices: the first six in sorted order are kept and "g" is left out with
     // a warning.
-    vrn_hca_info_t infos[6];
+    std::vector<vrn_hca_info_t> infos(6, used_record());
     CapturedLog log;
-    vrn_hca_info_collect_below(sysfs.path().c_str(), infos, 6);
-    std::string names;
-    for (const vrn_hca_info_t &info : infos) names += field_text(info.hca_name);
-    EXPECT_EQ(names, "abcdef");
+    vrn_hca_info_collect_below(sysfs.path().c_str(), infos.data(), 6);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(fields_of(infos[i]), expected_fields(devices[i])) << "slot " << i;
+    }
     // A null array with a negative size is accepted and only logs that none of the seven fit.
     vrn_hca_info_collect_below(sysfs.path().c_str(), nullptr, -1);
     EXPECT_EQ(log.take(),
@@ -107,18 +176,17 @@
         vrn_hca_info_collect_below(folder.c_str(), &info, 1);
         EXPECT_EQ(log.take(),
                   (Lines{"4 HCA info: globing found no matches of '" + folder + "/*'"}));
-        EXPECT_EQ(field_text(info.hca_name), "old");
+        EXPECT_EQ(fields_of(info), (Lines{"old", "", "", "", ""}));
     }
     const std::string name = "a_device_of_22_letters";
-    add_device(sysfs, name);
+    add_device(sysfs, {name, "a1"});
     // An empty file counts as a read failure and is logged at level 3 with the errno text
     // "Success"; the field stays empty while the others still fill.
     const std::string empty = sysfs.write(name + "/sys_image_guid", "");
     vrn_hca_info_collect_below(sysfs.path().c_str(), &info, 1);
     // The 22-letter name is cut to its first 20 letters, with a warning.
-    EXPECT_EQ(field_text(info.hca_name), name.substr(0, 20));
-    EXPECT_EQ(field_text(info.system_image_guid), "");
-    EXPECT_EQ(field_text(info.node_guid), "0002c90300a1b2c3");
+    EXPECT_EQ(fields_of(info),
+              (Lines{name.substr(0, 20), "0002c90300a1b2c3", "", "0002c90300a1b2c4", ""}));
     EXPECT_EQ(log.take(), (Lines{"4 HCA info: name " + name + " does not fit 20 buffer",
                                  "3 HCA info: failed to read file " + empty + ": Success"}));
 }
@@ -146,24 +214,30 @@
     // has_smi of "0" gives 1 for nic0 but 0 for nic4_0, so the answer depends on the device name
     // as well as on the file.
     sysfs.write("nic4_0" + file, "0\n");
+    // Port 2 of nic0 answers otherwise than its port 1, so a lookup of the wrong port shows.
+    sysfs.write("nic0/ports/2/has_smi", "1\n");
     const std::string empty = sysfs.write("empty" + file, "");
+    const std::string empty_2 = sysfs.write("empty/ports/2/has_smi", "");
     sysfs.write("closed/ports/1/beside", "");
     const std::string closed = sysfs.file("closed" + file);
     make_socket(closed);
     // clang-format off
-    const struct { std::string device; int expected; Lines lines = {}; } cases[] = {
-        {"nic0", 1}, {"nic1", 0}, {"nic4_0", 0}, {"none", 0}, {std::string(2000, 'n'), 0},
-        {"empty", -1, {"3 Failed to read has_smi file: " + empty + " with empty:1"}},
-        {"closed", -1, {"3 Failed to open has_smi file: " + closed + " with closed:1"}},
+    const struct { std::string device; int port; int expected; Lines lines = {}; } cases[] = {
+        {"nic0", 1, 1}, {"nic0", 2, 0}, {"nic0", 3, 0}, {"nic1", 1, 0}, {"nic4_0", 1, 0},
+        {"none", 1, 0}, {std::string(2000, 'n'), 1, 0},
+        {"empty", 1, -1, {"3 Failed to read has_smi file: " + empty + " with empty:1"}},
+        {"empty", 2, -1, {"3 Failed to read has_smi file: " + empty_2 + " with empty:2"}},
+        {"closed", 1, -1, {"3 Failed to open has_smi file: " + closed + " with closed:1"}},
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.device + ":" + std::to_string(c.port));
         CapturedLog log;
         // The result is 1 for a port without SMI, and 0 when it has SMI or when the device or file
         // is absent, including a 2000-letter name. It is -1, with a level-3 log, when the file is
         // empty or can't be opened.
-        EXPECT_EQ(vrn_port_has_no_smi_below(sysfs.path().c_str(), c.device.c_str(), 1), c.expected);
+        EXPECT_EQ(vrn_port_has_no_smi_below(sysfs.path().c_str(), c.device.c_str(), c.port),
+                  c.expected);
         EXPECT_EQ(log.take(), c.lines);
     }
 }
